The mission log keeps its frame records only in memory, so they are gone once the end-to-end run finishes. When a check fails, nobody can look back at what the frames held, or compare that run with a good one.

Let a developer set the environment variable MISSION_LOG_FILE to a path and get a readable text copy of the recorded frames there: camera, held keys, figures and overlay texts. Frames recorded before a crash should survive it. An unwritable path should be reported without stopping the run. With the variable unset or empty, nothing changes.

Record builds a FrameRecord, and its last act is to move that record into frames. From then on the values exist only inside the MissionLog object. The checks in MissionChecks.cpp read them through Section, Find and Player while the process lives, and afterwards nothing is left. The file comment already says the purpose is to let values be read after the live objects are gone, but that reach ends with the process.

This matters most when a check fails. A check compares figures across many frames, for example a player or an enemy in one frame with the same figure in an earlier one. To understand a failure I want to see the frames around it, and to set them beside the same frames of a run that passed. Today that means adding temporary prints or stepping through a whole mission in a debugger.

The place for the feature is the end of Record, just before push_back. There the record is complete as far as Record fills it, and it has not been moved from yet. Writing after the push_back would mean reading from frames.back() instead, because the local record is no longer dependable once it has been moved. Writing before it keeps the code simple and leaves the stored value untouched, since the writer takes the record by const reference.

I considered writing everything at the end of the run, from a destructor or a separate save function. Either one needs a declaration in the header and probably a call from the test, and a crash in the middle of the mission would lose exactly the frames I want. Writing frame by frame and flushing after each one avoids both problems. The flush costs some time per frame, but only when somebody asks for the file.

The switch is an environment variable, MISSION_LOG_FILE, because the signature of Record has to stay as WholeMissionTest.cpp calls it. The variable also works without rebuilding the test. An unset variable and an empty one both mean off, so a script can clear it either way. One thing still has to be checked: if the tests are built with a compiler that warns about std::getenv and treats warnings as errors, the build settings need an exception for it.

The stream is a function-local static in Record, initialised by OpenTrace. The variable is therefore read once, at the first recorded frame, and a path that cannot be opened gives one message on std::cerr instead of one per frame. The run then goes on, because is_open() is false and the writing is skipped. A diagnostic aid should not turn a passing mission into a failing one. An existing file at the path is overwritten, which suits a repeated run.

The static has one consequence: two MissionLog objects in one process share the file. Their frames follow each other in recording order, and index starts again from 0 for the second log, because each log counts its own frames. That is readable enough, and probably rare, since one test drives the whole mission. Reopening the file for each log would be worse, because the second log would erase what the first one wrote.

The layout is one line per frame, followed by an indented line for each figure and for each overlay text. The labels are the field names of FrameRecord and Figure, so a reader can go from the file to a check without translating. Kinds and actions stay numbers, as they are stored, which avoids a second table of names to keep in step with the scene ids. Held keys come last on the frame line because their count varies. The fields playerProjected and playerInWindow are left out, because Record does not fill them, and printing their defaults would look like a measurement.

Take a frame recorded first in a log, with section 3, frame 1, no viewer, no objects, key 13 held and one overlay text, Hello. Today Record stores it and no file appears, whatever the environment holds. With MISSION_LOG_FILE set to run.txt, the file begins with the line "index 0 section 3 frame 1 scene 0 eye 0 0 0 view 0 0 0 up 0 0 0 fovy 0 aspect 1 keys 13", where the camera numbers are the defaults of FrameRecord. The next line is indented by two spaces and reads text "Hello". With the variable unset, the result is the same as today.

For a frame with a camera, a view of (0, 0.6, 0.8) comes out as "view 0 0.6 0.8". That is the default stream precision of six significant digits. I keep it because full float precision would print 0.6 as 0.600000024 and make the file hard to read, although two values that differ only beyond the sixth digit then look equal. Texts go through std::quoted, so a quotation mark inside a text is escaped and leading or trailing spaces stay recognisable. A line break inside a text is written as it is and would split that text over two lines, which I accept for a file meant for people.

A test of this would set the variable before the first Record in the process, record a frame like the one above, and compare the file's two lines. It should read the file while the process is still running, because that pins down the flush. A second case, in a process of its own because of the static, would point the variable at a directory that does not exist, and expect one message and a Count that still grows with each Record. The existing mission checks should give the same answers with the variable set and unset, since the stored records do not depend on it.

@@ -3,11 +3,17 @@
  * order. Record copies the camera, figures and overlay texts out of the live objects while the
  * frame is at hand, so the checks can read them after those objects are gone. Section picks out
  * one section's records as pointers into the same store, and a record's own Find and Player look
- * up a figure by key.
+ * up a figure by key. With MISSION_LOG_FILE set to a path, Record also writes each frame there as
+ * text, so a run whose checks fail can be read, or compared with another run, once the process
+ * has ended.
  */
 #include "tests/e2e/MissionLog.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "render/Camera.h"
 #include "render/OverlayList.h"
@@ -18,6 +24,9 @@
 
 constexpr ObjectKey PlayerKey = 3;
 
+// The environment variable with the path of the text copy; unset or empty means no copy.
+constexpr const char* TraceVariable = "MISSION_LOG_FILE";
+
 std::array<float, 3> Unit(float x, float y, float z)
 {
     const float length = std::sqrt(x * x + y * y + z * z);
@@ -26,6 +35,11 @@
     if (length == 0.0f)
         return {0.0f, 0.0f, 0.0f};
     return {x / length, y / length, z / length};
+}
+
+void WriteTriple(std::ostream& out, const char* name, const std::array<float, 3>& values)
+{
+    out << ' ' << name << ' ' << values[0] << ' ' << values[1] << ' ' << values[2];
 }
 
 FrameRecord::Figure Describe(ObjectKey key, SceneObject& object)
@@ -47,6 +61,50 @@
     figure.step = object.GetBody().GetStepIndex();
     figure.dead = object.IsDead();
     return figure;
+}
+
+// The stream of the text copy; not open when none is wanted or the path cannot be written.
+std::ofstream OpenTrace()
+{
+    std::ofstream trace;
+    const char* path = std::getenv(TraceVariable);
+    if (!path || !*path)
+        return trace;
+    trace.open(path);
+    // Only reported: the copy is an aid, and the run is as good without it.
+    if (!trace)
+        std::cerr << TraceVariable << ": cannot write to " << path << '\n';
+    return trace;
+}
+
+void WriteFigure(std::ostream& out, const FrameRecord::Figure& figure)
+{
+    out << "  figure " << figure.key << " kind " << figure.kind;
+    WriteTriple(out, "position", figure.position);
+    WriteTriple(out, "forward", figure.forward);
+    out << " hitPoints " << figure.hitPoints << " lives " << figure.lives << " area " << figure.area
+        << " action " << figure.action << " step " << figure.step << " dead " << figure.dead << '\n';
+}
+
+// One line for the frame, then an indented one for each figure and each text, labelled with the
+// field names. playerProjected and playerInWindow are left out, since Record does not fill them.
+void WriteFrame(std::ostream& out, const FrameRecord& record)
+{
+    out << "index " << record.index << " section " << record.section << " frame " << record.frame
+        << " scene " << record.scene;
+    WriteTriple(out, "eye", record.eye);
+    WriteTriple(out, "view", record.view);
+    WriteTriple(out, "up", record.up);
+    out << " fovy " << record.fovy << " aspect " << record.aspect << " keys";
+    for (int key : record.keys)
+        out << ' ' << key;
+    out << '\n';
+    for (const FrameRecord::Figure& figure : record.figures)
+        WriteFigure(out, figure);
+    for (const std::string& text : record.texts)
+        out << "  text " << std::quoted(text) << '\n';
+    // Flushed frame by frame, so a run that crashes still leaves the frames before the crash.
+    out.flush();
 }
 
 }  // namespace
@@ -96,6 +154,10 @@
                 record.texts.emplace_back(item->text);
         }
     }
+    // Opened at the first frame of the process and shared by every log in it.
+    static std::ofstream trace = OpenTrace();
+    if (trace.is_open())
+        WriteFrame(trace, record);
     frames.push_back(std::move(record));
 }
 
